The camera-call header test says that comparing the values read back catches a field read with the wrong width, but today it often cannot. The default session fits in two bytes, so a parser that drops the other six still passes, and the version that comes back is not compared at all. The first wrong acceptance also ends the test, before the comparison that could explain it. The test should fail when the parser loses the upper bits of a header field, and one mismatch should not hide the remaining cases. What the parser must accept stays as it is.

The weak point is the gap between what the comparison claims and what its inputs can show. The comment above the `EXPECT_EQ` lines says that reading values back catches a field taken with the wrong width. That holds only when the value has something in the bytes that a narrow read would lose. The default session is 0x5E55, although `Header` writes it as an eight-byte field. Six of those bytes are therefore zero in any case that keeps the default.

Suppose the parser read the session as a 16-bit value. With the present default it would get 0x5E55, which equals `c.fields.session`, and the comparison would pass. With a default of 0x8877665544332211 the same parser would return 0x2211, and the comparison would fail. Since the eight bytes all differ, a read in the wrong byte order or shifted by a byte also gives a different number. The contract only forbids a session of 0, so the larger value is as valid as the old one.

The version has a simpler problem. `CameraCallHeader` has a `version` member, but the comparisons start at `kind`, so a parser that checks the version and never stores it would go unnoticed. I want it compared like the others. The parser very probably fills it already, because a member that always stays 0 on an accepted header would serve no purpose.

The fragment offset needs a larger accepted value. The neighbouring fragment cases use offsets of 0, 900 and 1000, which all fit in 16 bits. The natural large value is the last fragment of a picture of `kMaxCameraCallPictureBytes`: 16384 bytes at offset 2080768, ending exactly at 2097152. A 16-bit read would turn that offset into 49152. The header would still be accepted, and only the comparison would show the error.

Accepted values cannot do this for every field. A fragment's payload is capped at 16384 bytes and its flag is a keyframe flag, so no accepted fragment has anything in the upper halves of those two fields. For them the evidence has to come from refusals. I start from a fragment that is accepted and set one upper bit that breaks the field's rule. If the parser drops that bit, it sees the accepted fragment again and accepts it, so the expected refusal fails.

The flag shows this well. The starting fragment has flag 1, and setting bit 16 makes it 65537. A parser that reads all four bytes refuses it, while one that reads two bytes gets 1 and accepts. I could add a few such values by hand to the existing table, but each would probe one bit of one field. A short list of fields with a loop over their bits covers whole upper ranges, and the trace can name both the field and the bit.

The first bit for each field has to be chosen so that every bit from there on really makes the header invalid. With `Fragment(100, 900, 1000)`, bit 7 raises the length to 228, which no longer fits behind offset 900, and bit 10 raises the offset to 1924. The picture size has to start at bit 21, because smaller additions can give a larger but valid picture; with bit 21 it becomes 2098152, which is over the maximum. Width and height start at bit 11, since 2048 alone exceeds both limits. Version starts at bit 1, kind at bit 4 and the flag at bit 1. The starting fragment must itself be asserted as accepted, otherwise all these refusals would prove nothing.

The session does not fit that scheme, because only 0 is refused. There the test should set each of the 64 bits alone, require acceptance and compare the value that comes back. This also catches a parser that stores the full session but checks only its lower half for 0: a session with only bit 40 set would then be refused by mistake.

The `ASSERT_EQ` on `has_value()` works against this kind of diagnosis. When a header is accepted by mistake, the test returns before it compares any field, and later cases do not run either. `EXPECT_EQ` still fails the test but lets it go on. The `if (!header) continue;` behind it already protects the dereferences when nothing came back. A header accepted by mistake then reaches the comparisons, which separate a misread field from a missing rule.

The comments have to follow. The one about a mismatch ending the test becomes false, and the one about wrong widths should say that the comparison depends on the values and that the per-bit checks cover the rest. The parser needs no change for any of this, as the expectations follow from its documented layout and limits. I still have to check that it passes all of them, above all the new version comparison.

@@ -2,7 +2,8 @@
  * Checks which camera-call headers the parser accepts, and that accepted ones come back with the
  * values put in. A case describes a header as a set of fields, Header turns it into bytes, and
  * ReadCameraCallHeader judges those bytes alone, without any payload behind them. Limits are
- * mostly probed in pairs, the last value allowed next to the first one refused.
+ * mostly probed in pairs, the last value allowed next to the first one refused. The upper bits of
+ * the fields are probed one by one, so that a field read too narrow does not pass unnoticed.
  */
 #include "host/session/stream/camera_call_header.h"
 
@@ -27,7 +28,9 @@
     // kind.
     std::uint64_t version = 1;
     std::uint64_t kind = kCameraCallText;
-    std::uint64_t session = 0x5E55;
+    // Eight different bytes, so a session read too narrow or in the wrong order cannot come back
+    // equal.
+    std::uint64_t session = 0x8877665544332211;
     std::uint64_t length = 0;
     std::uint64_t offset = 0;
     std::uint64_t frame = 0;
@@ -78,6 +81,8 @@
         {"fragment past its picture's end", Fragment(101, 900, 1000), false},
         {"fragment starting at its picture's end", Fragment(1, 1000, 1000), false},
         {"fragment of a picture at 2 MiB", Fragment(16384, 0, kMaxCameraCallPictureBytes), true},
+        {"last fragment of a picture at 2 MiB",
+         Fragment(16384, kMaxCameraCallPictureBytes - 16384, kMaxCameraCallPictureBytes), true},
         {"fragment of a picture over 2 MiB", Fragment(16384, 0, kMaxCameraCallPictureBytes + 1), false},
         {"fragment over the record's cap", Fragment(16385, 0, 20000), false},
         {"empty fragment", Fragment(0, 0, 1000), false},
@@ -102,12 +107,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = ReadCameraCallHeader(Header(c.fields));
-        // A mismatch ends the whole test, so later cases do not run; the trace above names the one
-        // that failed.
-        ASSERT_EQ(header.has_value(), c.accepted);
+        // A mismatch does not end the test, so later cases still run. A header accepted by mistake
+        // goes on to the comparisons, which tell a misread field from a missing rule.
+        EXPECT_EQ(header.has_value(), c.accepted);
         if (!header) continue;
-        // Comparing the values read back catches a field taken from the wrong offset or with the
-        // wrong width, which acceptance alone would miss.
+        // Comparing the values read back catches a field taken from the wrong offset, which
+        // acceptance alone would miss. A field read too narrow shows here only if its value reaches
+        // into the lost bytes; ReadsTheUpperBitsOfItsFields covers the rest.
+        EXPECT_EQ(header->version, c.fields.version);
         EXPECT_EQ(header->kind, c.fields.kind);
         EXPECT_EQ(header->session, c.fields.session);
         EXPECT_EQ(header->payloadLength, c.fields.length);
@@ -116,6 +123,45 @@
         EXPECT_EQ(header->width, c.fields.width);
         EXPECT_EQ(header->height, c.fields.height);
         EXPECT_EQ(header->flag, c.fields.flag);
+    }
+}
+
+TEST(CameraCallHeader, ReadsTheUpperBitsOfItsFields) {
+    const Fields valid = Fragment(100, 900, 1000);
+    ASSERT_TRUE(ReadCameraCallHeader(Header(valid)));
+    // From firstBit on, any single bit added to the field breaks the field's rule. A parser that
+    // loses the bit sees the valid fragment again and accepts it.
+    const struct {
+        const char* name;
+        std::uint64_t Fields::*field;
+        int firstBit;
+        int bits;
+    } fields[] = {
+        {"version", &Fields::version, 1, 16},
+        {"kind", &Fields::kind, 4, 16},
+        {"length", &Fields::length, 7, 32},
+        {"offset", &Fields::offset, 10, 32},
+        {"frame", &Fields::frame, 21, 32},
+        {"width", &Fields::width, 11, 16},
+        {"height", &Fields::height, 11, 16},
+        {"flag", &Fields::flag, 1, 32},
+    };
+    for (const auto& f : fields) {
+        for (int bit = f.firstBit; bit < f.bits; ++bit) {
+            SCOPED_TRACE(::testing::Message() << f.name << " bit " << bit);
+            Fields changed = valid;
+            changed.*f.field |= std::uint64_t{1} << bit;
+            EXPECT_FALSE(ReadCameraCallHeader(Header(changed)));
+        }
+    }
+    // Only session 0 is refused, so here each bit has to be accepted alone and come back.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "session bit " << bit);
+        Fields changed = valid;
+        changed.session = std::uint64_t{1} << bit;
+        const auto header = ReadCameraCallHeader(Header(changed));
+        EXPECT_TRUE(header.has_value());
+        if (header) EXPECT_EQ(header->session, changed.session);
     }
 }
 
